The BWT output, the input histogram and the sorted suffix listing write block bytes raw. A newline in the block therefore splits a line, and control bytes or bytes above 0x7E are hard to read in a terminal or a text comparison. I would like a way to get these three dumps in readable form: with the environment variable DUMP_ESCAPE_BYTES set to 1, non-printable bytes and the backslash appear as backslash escapes, so that each logical line stays on one line. The two titled sections should say in their title that they are escaped. With any other value, or without the variable, the output must stay as it is.

Three of the dump functions put bytes of the block straight into the text. printBWTDataToFile calls write on the whole transformed block, printInputHistToFile calls histogram without a key map, and printSortedSuffixes appends a piece of the block to each line. The comment in printBWTDataToFile already admits the consequence: newline bytes inside the block break the line.

That matters most for exactly the inputs people want to look at. An ordinary text file contains newlines, so its BWT output is spread over many lines, and the "Block size" line above it no longer helps to find the end by eye. The suffix listing is meant to have one line per rank, but a suffix that contains a newline continues on the next line without a rank in front. In the histogram, the key for the newline byte is itself a line break, so the count lands on a line that seems to have no key.

I cannot simply switch these sections to escapes. The header documents that raw bytes are written as they are, the tests compare the text of whole sections, and somebody may well process the raw BWT line with a tool. So readable output has to be something that a user asks for, and the raw form has to remain the default.

The next question is how the user asks. An extra parameter on the three functions would be the usual choice, but the prototypes live in the header and the calls live in the report driver, so the choice would have to travel through both. A diagnostic aid that one turns on for a single run fits an environment variable well, and it keeps every signature and call as it is. I name it DUMP_ESCAPE_BYTES.

Only the exact value 1 turns escaping on. If mere presence were enough, then DUMP_ESCAPE_BYTES=0 would enable the very thing that it seems to disable. With a strict comparison, an unset variable, a 0 and any other text all lead to the raw path. I read the variable once per call of each affected function and do not keep the answer in a static. The cost is negligible beside the writing of a block, and a test can then exercise both forms in one process.

For the escapes themselves I want a form that can be reversed without guessing. Printable ASCII, from 0x20 to 0x7E, stands for itself, except the backslash, which becomes two backslashes. Newline, carriage return and tab get the familiar short forms, because they are common in text and easier to recognise that way. All other bytes become \x and exactly two uppercase hexadecimal digits. The fixed width matters: a zero byte followed by the letter B gives \x00B, and that can only be read as the zero byte and then B.

The sign of plain char needs care here. On a platform where char is signed, the byte 0xFF has the value -1, so an index made from it would go wrong. escapeByte therefore converts to unsigned char before it checks the range or shifts. With that, 0xFF gives \xFF everywhere, and 0x7F, which is just outside the printable range, gives \x7F.

Take a block of four bytes for the BWT section: the letter a, a newline, the letter b and a backslash. Today the data takes up two lines, first a and then b followed by one backslash. With the variable set to 1, the same block gives the single line a\nb\\, where \n is the two characters backslash and n. The title above it then reads "Data after BWT (escaped):". The line end and the empty line after the data are the same in both forms.

I mark the title because the two forms cannot be told apart from the data alone. A raw block can contain the four characters \x00 literally, and a reader who finds them has to know whether they mean one byte or four. The block size still counts bytes of the block, so it may be smaller than the length of the escaped line, and the title explains that too. The suffix listing has no title in its output, so it gets no mark. Adding a head there would change its one-line-per-rank layout for little gain.

The histogram needs no work of its own beyond the choice of key map. The histogram template already accepts a function that turns a value into something printable, and escapeByte takes a char and returns a std::string, which the stream can write. Counting and ordering happen on the byte before the key map is applied, so the order of the lines and the numbers in the brackets do not depend on escaping. For a block of two newlines, the key today is a real line break followed by " - 2", and with escaping the line starts with \n - 2.

In printSortedSuffixes I have to decide what maxLength limits. I keep it as a limit on bytes of the block, since cutting the escaped text could end in the middle of an escape. With size 10, sa[r] equal to 7 and maxLength 5, three bytes remain and three are taken, as today. If they are x, a newline and 0x80, the text after the padding becomes x\n\x80, which is seven characters for three bytes. The padding to 20 columns is applied before the suffix, so the suffixes still begin where they did.

The BWT path builds the escaped text in one string before it writes it. In the worst case that string takes about four characters per byte of the block, which is acceptable for a diagnostic run that someone has asked for. Writing byte by byte to the stream would avoid the string, but it would need a second loop beside the one that the suffix listing uses. An empty block gives an empty string, so the section then has just its head, with the marked title, and its closing line ends.

Tests should pin down both sides. With the variable unset, and also with it set to 0, the sections must match the raw text that they give today. With it set to 1, I would check a newline, a tab, a backslash, 0x00, 0x7F and 0xFF in the BWT section, one histogram with a newline key, and one suffix that is cut by maxLength. The tests must restore the variable afterwards, because the existing expectations assume the raw form. The header's remark that raw bytes are written as they are then describes the default, and it deserves a mention of the variable later.

@@ -4,12 +4,18 @@
  * key map, so ranks print as numbers and raw bytes print as bytes. The zero-run section is built
  * from three calls (head, one token per symbol, tail), so its symbols can be written while they
  * are coded.
+ *
+ * Block bytes go out raw by default. When the environment variable DUMP_ESCAPE_BYTES is "1", the
+ * input histogram, the BWT data and the sorted suffixes show them through escapeByte instead, so
+ * that no byte of the block can break a line.
  */
 #include "dump.h"
 
 #include "histogram.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -36,12 +42,57 @@
     os << std::endl << std::endl;
 }
 
+// True when the user asks for escaped block bytes. Only the exact value "1" counts, so "0" keeps
+// the raw form. Read on each call, so a change takes effect with the next section.
+bool escapeRequested()
+{
+    const char* setting = std::getenv("DUMP_ESCAPE_BYTES");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Key map that writes a byte in readable form: printable ASCII as itself, the backslash doubled,
+// and everything else as an escape. \x always has two digits, so the text can be read back
+// without doubt: 0x00 followed by 'B' gives \x00B.
+std::string escapeByte(char value)
+{
+    switch (value) {
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+
+    // Plain char may be signed, so compare and shift the unsigned value.
+    const unsigned byte = static_cast<unsigned char>(value);
+    if (byte >= 0x20 && byte <= 0x7E) return std::string(1, value);
+
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    return text;
+}
+
+// The escaped form of size bytes, in one string without line breaks.
+std::string escapeBytes(const char* data, unsigned size)
+{
+    std::string text;
+    text.reserve(size);
+    for (unsigned i = 0; i < size; ++i) text += escapeByte(data[i]);
+    return text;
+}
+
 } // namespace
 
 void printInputHistToFile(std::ostream& inputHistFile, const char* data, unsigned size)
 {
-    printHead(inputHistFile, size, "Data histogram:");
-    histogram(inputHistFile, data, size);
+    const bool escape = escapeRequested();
+    printHead(inputHistFile, size, escape ? "Data histogram (escaped):" : "Data histogram:");
+    if (escape)
+        histogram(inputHistFile, data, size, escapeByte);
+    else
+        histogram(inputHistFile, data, size);
     inputHistFile << std::endl << std::endl;
 }
 
@@ -50,9 +101,15 @@
     bwtOutFile << "[Block] " << std::endl;
     bwtOutFile << "Block size = " << size << std::endl;
     bwtOutFile << "First suffix position: " << firstSuffixPosition << std::endl;
-    bwtOutFile << "Data after BWT:" << std::endl;
-    // The block goes out as raw bytes, so any newline bytes inside it break this line.
-    bwtOutFile.write(data, size);
+    if (escapeRequested()) {
+        // The title tells the forms apart: a raw block may contain the characters \x00 literally.
+        bwtOutFile << "Data after BWT (escaped):" << std::endl;
+        bwtOutFile << escapeBytes(data, size);
+    } else {
+        bwtOutFile << "Data after BWT:" << std::endl;
+        // The block goes out as raw bytes, so any newline bytes inside it break this line.
+        bwtOutFile.write(data, size);
+    }
     bwtOutFile << std::endl << std::endl;
 }
 
@@ -109,15 +166,20 @@
 
 void printSortedSuffixes(std::ostream& os, const char* data, unsigned size, const unsigned* sa, unsigned maxLength)
 {
+    const bool escape = escapeRequested();
     std::string line;
     for (unsigned r = 0; r < size; ++r) {
         line = std::to_string(r) + " suffix " + std::to_string(sa[r]) + ": ";
         // "3 suffix 17: " is 13 characters, so 7 spaces are added; a line already 20 or longer is
         // not cut.
         if (line.size() < 20) line.resize(20, ' ');
-        // With size 10, sa[r] 7 and maxLength 5, only 3 bytes remain, so 3 are written.
+        // With size 10, sa[r] 7 and maxLength 5, only 3 bytes remain, so 3 are taken. The limit
+        // counts bytes of the block, so an escaped suffix can take up more characters.
         const unsigned length = std::min(size - sa[r], maxLength);
-        line.append(data + sa[r], length);
+        if (escape)
+            line += escapeBytes(data + sa[r], length);
+        else
+            line.append(data + sa[r], length);
         os << line << std::endl;
     }
 }
